The two calendar conversions describe the same calendar in unrelated ways. The change to the Gregorian calendar is written as 1582 October 15 in one direction and as a bare day count in the other. Year and month lengths are truncated products on one side and floors with small tuned fractions on the other. Checking that the two are inverses means working through every constant by hand. Rework both directions to rest on one exact, shared description of the calendar, with the reform date stated once. Dates and day numbers that callers get today must stay identical.

DayNumberFromDate and DateFromDayNumber are supposed to be inverses, yet nothing in the code ties them together. The forward direction truncates 365.25 * y and 30.6001 * (m + 1) and subtracts 694025. The backward direction floors quotients after adding 0.9983573 and 0.802601, then floors 365.25 * b + 0.750001, and corrects with 14, 416 and 1899. A reader has to derive how each of these numbers corresponds to the other side before trusting either one.

The calendar reform shows the problem most clearly. DayNumberFromDate compares year, month and day with 1582, 10 and 15.0, while DateFromDayNumber tests i > -115860.0. Only a comment links the two, by noting that 1582 October 15 has i = -115859. If one test is ever adjusted without the other, dates around the switch stop round-tripping, and no compiler will notice.

The results themselves are right as far as I can work them out, so this is a rewrite of the arithmetic and not a correction of its answers. The tuned fractions do their work because the quantities being floored move in steps larger than the fractions' slack. I want the code to say that directly, with whole numbers, instead of leaving it to be rediscovered.

The common ground is a count of whole days in which 1900 January 1 is 1; it equals the day number plus 0.5 at 0h UT. The forward code already treats January and February as months 13 and 14 of the year before, and I keep that for both directions, because it puts the leap day at the end of the year. Years then begin in March and include a year 0, and kMarchEpoch, -693902, is the count at which Julian year 0 begins.

From there three small functions describe the calendar. DaysBeforeYear is 1461 * year / 4 rounded down, DaysBeforeMonth is 306 * (month + 1) / 10 - 122, and GregorianShift gives 2 - century + century / 4. MonthStart adds them to the epoch. The forward conversion becomes MonthStart less one, plus the day, less 0.5, which performs the same floating-point additions on the same whole number as today.

Rounding of negative years needs care. Today a negative y takes a separate branch with an extra 0.75, since Truncate cuts toward zero: y = -1 gives -365.25 - 0.75 = -366. In integers, -1461 / 4 is -365 with remainder -1, so FloorDivide subtracts one and also reaches -366. One function then covers both signs, and the special branch with its explanation has no further use.

The backward conversion inverts those same functions. The last year starting on or before a given day is FloorDivide(4 * days + 3, 1461), which follows from DaysBeforeYear without any approximate fraction. The last month is (10 * (dayOfYear + 123) - 1) / 306 - 1; the minus one inside matters, because without it March 31 would fall into April as day 0. For Gregorian days I find the century first with 146097, the number of days in four centuries, and remove its shift, so that the year and month steps are the same for both calendars.

The reform date becomes three constants, and kReformCount is computed from them by MonthStart at compile time. For 1582 October the shift is -10, the year contributes 577825 and the month 214, so the month starts at -115873 and the fifteenth is -115859. That is exactly the first whole i that passes the present test against -115860.0, but now it follows from the date that the forward direction compares with.

Day number -115859.5 makes a good check of the backward path. Today a is 11, i becomes -115849, b is -317, k is 351 and g is 11, which gives month 10, day 15, year 1582. With the integers, days is 578043, the century is 15, and removing the shift gives 578053; the year is 1582, dayOfYear is 228 and the month is 10, so the day is 228 - 214 + 1 = 15. One day earlier, count is -115860, the shift is skipped, and the result is October 4 in both versions.

I considered replacing the forward reform test with a comparison of day counts against kReformCount, which would drop the month and day constants from it. That would change the answer for inputs such as a September 1582 date whose day runs past the end of the month, because such a date is Julian today whatever its day. Comparing year, month and day in order keeps that behaviour, so I only give the numbers their names.

I also considered keeping the doubles and merely naming the fractions. A name for 0.802601 would not make it easier to verify, and the two sides would still use different expressions for one year length. Integers remove the need for slack altogether. The time of day stays a double: f is still x less its floor, and the case where a tiny negative x has a fraction that rounds to 1.0 still moves to the next day, only by incrementing an integer count.

I use std::int64_t for the counts because multiplying a day count by 4 or 10 leaves little room in 32 bits for far-off day numbers. The month and year are still narrowed to std::int16_t at the end, and the step that skips year 0 stays after that narrowing, so the year before year 1 is still reported as -1. CalendarDate and both signatures stay as they are, so callers such as the rise and set code or the outlook need no attention.

The unit tests already convert dates to day numbers and back, and they should pass untouched. What I would pin down in addition is October 4 and 15 of 1582 as neighbouring days, February 29 and March 1 in 1900 and 2000, and a leap day in a year before year 1. Exact equality is the right check at 0h UT, because those values are whole numbers less one half. A day number just below -0.5 should also be tried, to confirm that the carry into the next day still works.

@@ -2,7 +2,7 @@
  * Converts calendar dates to day numbers and back, and derives sidereal time from them. A sidereal
  * request is split into the instant's 0h UT and the hours since. The first fixes an offset that
  * needs a round trip through the calendar, so the context keeps it; the second advances at the
- * sidereal rate.
+ * sidereal rate. Both calendar conversions rest on the same integer day counts below.
  */
 #include "astronomy/day_number.h"
 
@@ -15,9 +15,43 @@
 
 namespace {
 
-std::int32_t Truncate(double value) {
-  return static_cast<std::int32_t>(value);
+// The first Gregorian date. The day before it is 1582 October 4 of the Julian calendar.
+constexpr std::int32_t kReformYear = 1582;
+constexpr std::int32_t kReformMonth = 10;
+constexpr std::int32_t kReformDay = 15;
+
+// The conversions share a count of whole days in which 1900 January 1 is 1, and years that begin
+// in March and include a year 0: March is month 3, February month 14. Julian year 0 begins at
+// this count.
+constexpr std::int64_t kMarchEpoch = -693902;
+
+// Rounds down where / cuts toward zero. divisor must be positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
+
+// Days from the start of Julian year 0 to the start of the given Julian year.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+  return FloorDivide(1461 * year, 4);
+}
+
+// Days from March 1 to the first of the month.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t month) {
+  return 306 * (month + 1) / 10 - 122;
+}
+
+// The count of a Gregorian date less that of the same date in the Julian calendar.
+constexpr std::int64_t GregorianShift(std::int64_t century) {
+  return 2 - century + century / 4;
+}
+
+// The count of the first of the month; shift is 0 in the Julian calendar.
+constexpr std::int64_t MonthStart(std::int64_t year, std::int64_t month, std::int64_t shift) {
+  return kMarchEpoch + shift + DaysBeforeYear(year) + DaysBeforeMonth(month);
+}
+
+constexpr std::int64_t kReformCount =
+    MonthStart(kReformYear, kReformMonth, GregorianShift(kReformYear / 100)) + kReformDay - 1;
 
 // The sidereal time at 0h UT of day start d0, in hours, not reduced.
 double SiderealOffset(DayNumber d0) {
@@ -42,50 +76,43 @@
   std::int32_t y = year < 0 ? year + 1 : year;
   std::int32_t m = month;
   // Counting January and February as months 13 and 14 of the year before puts the leap day last.
-  // 1900 January 1.0 has m = 13, y = 1899, b = -12, k = -416, d = 428 and gives 0.5.
+  // 1900 January 1.0 has m = 13, y = 1899, shift = -12 and gives 0.5.
   if (month < 3) {
     m += 12;
     y -= 1;
   }
-  std::int32_t b = 0;
   const bool beforeReform =
-      year < 1582 || (year == 1582 && month < 10) || (year == 1582 && month == 10 && day < 15.0);
-  if (!beforeReform) {
-    const std::int32_t a = y / 100;
-    b = 2 - a + a / 4;
-  }
-  // Truncate cuts toward zero, so a negative y needs the extra 0.75 to round down: y = -1 gives
-  // -366, not -365.
-  std::int32_t k = y < 0 ? Truncate(365.25 * y - 0.75) : Truncate(365.25 * y);
-  k -= 694025;
-  const std::int32_t d = Truncate(30.6001 * (m + 1));
-  return static_cast<double>(b + k + d) + day - 0.5;
+      year < kReformYear ||
+      (year == kReformYear &&
+       (month < kReformMonth || (month == kReformMonth && day < kReformDay)));
+  const std::int64_t shift = beforeReform ? 0 : GregorianShift(y / 100);
+  return static_cast<double>(MonthStart(y, m, shift) - 1) + day - 0.5;
 }
 
 CalendarDate DateFromDayNumber(DayNumber dayNumber) {
   const double x = dayNumber + 0.5;
-  double i = std::floor(x);
-  double f = x - i;
+  std::int64_t count = static_cast<std::int64_t>(std::floor(x));
+  double f = x - static_cast<double>(count);
   // A tiny negative x floors to -1 and its fraction rounds to 1.0, which is the next day's start.
   if (f == 1.0) {
     f = 0.0;
-    i += 1.0;
+    ++count;
   }
-  // 1582 October 15 has i = -115859, the first to enter here: a is 11 and i grows by 10, the dates
-  // the calendar change skipped.
-  if (i > -115860.0) {
-    const double a = std::floor(i / 36524.25 + 0.9983573) + 14.0;
-    i = i + 1.0 + a - std::floor(a / 4.0);
+  std::int64_t days = count - kMarchEpoch;
+  // Four Gregorian centuries have 146097 days. Taking the century's shift out again lets the year
+  // and month below be found the same way in both calendars.
+  if (count >= kReformCount) {
+    const std::int64_t century = (4 * (days - GregorianShift(0)) + 3) / 146097;
+    days -= GregorianShift(century);
   }
-  const double b = std::floor(i / 365.25 + 0.802601);
-  const double k = i - std::floor(365.25 * b + 0.750001) + 416.0;
-  const double g = std::floor(k / 30.6001);
+  // The last year, and in it the last month, that starts on or before the day.
+  const std::int64_t year = FloorDivide(4 * days + 3, 1461);
+  const std::int64_t dayOfYear = days - DaysBeforeYear(year);
+  const std::int64_t month = (10 * (dayOfYear + 123) - 1) / 306 - 1;
   CalendarDate date;
-  date.month = static_cast<std::int16_t>(Truncate(g - 1.0));
-  date.day = k - std::floor(30.6001 * g) + f;
-  date.year = static_cast<std::int16_t>(Truncate(b + 1899.0));
-  if (g > 13.5) date.month = static_cast<std::int16_t>(Truncate(g - 13.0));
-  if (date.month < 2.5) date.year = static_cast<std::int16_t>(Truncate(b + 1900.0));
+  date.month = static_cast<std::int16_t>(month > 12 ? month - 12 : month);
+  date.day = static_cast<double>(dayOfYear - DaysBeforeMonth(month) + 1) + f;
+  date.year = static_cast<std::int16_t>(month > 12 ? year + 1 : year);
   if (date.year < 1) date.year = static_cast<std::int16_t>(date.year - 1);
   return date;
 }
